The preference readers should treat a value of the wrong kind as absent, but some of them return whatever QVariant can convert it to. A stored switch reads as the number 0 or 1, and text such as "nan" or "inf" reads as a number that no size can sensibly use. A stored list holding just "true" reads as a switch, and a list of dictionaries reads as a list of empty strings. These cases should read as absent, and entries that aren't text should be left out of string lists. Single text values must still read as one-entry lists.

The comment at the top promises that a reader returns nothing, or an empty list, when its value can't be read as the asked type. The interfaces behind it say the same: `PreferenceStore` states that values of the wrong type read as absent, and `stringList` is documented in `Preferences` as empty when the value is of another kind. `string` keeps that promise because it checks `typeId()` before it converts. `boolean`, `number` and `stringList` lean on QVariant's own conversions instead, and those conversions are more generous than the contract.

`number` is the clearest case. It rejects an invalid value and then trusts the `ok` flag from `toDouble`. QVariant happily converts a Bool to a double and sets `ok`, so a key that holds `true` as a Bool gives 1.0. If that key were the font size, the rule that keeps sizes in 8...32 would probably turn the 1.0 into 8, where an absent value gives 13. The result also depends on how the value is held: the same switch held as the text "true" fails to parse and gives nullopt. With a check for `QMetaType::Bool` next to the validity check, both forms give nullopt.

The `ok` flag has a second gap. `QString::toDouble` accepts "nan" and "inf", so a file with "nan" under a size key yields an optional that holds NaN. Comparisons against NaN are false, so a clamp probably lets it straight through to the layout. I want `std::isfinite` to decide together with `ok`. Then "2.5" still gives 2.5, "abc" still gives nullopt, and "nan" now gives nullopt as well. An infinite value goes the same way, because it is no more a usable size than NaN is, and falling back to the default is better than pinning the size to its maximum.

`boolean` goes wrong through `toString`. QVariant converts a QStringList with exactly one entry to that entry's text. A value held as the list with the single entry "true" therefore becomes "true" and reads as a true switch, while a list of two entries converts to empty text and gives nullopt. The length of a list shouldn't decide whether it counts as a switch, so I reject lists before the conversion. I don't want to restrict `boolean` to Bool and text, though. A whole number 1 or 0 currently becomes "1" or "0" and is accepted, which is a reasonable way for a switch to be stored, and it should keep working.

`stringList` passes everything to `toStringList`. For a QVariantList that call runs `toString` on each entry, and a map has no text form, so it becomes an empty string. If a key holds two dictionaries, the caller gets a vector of two empty strings, which looks like real content. Under the new lines each entry has to be text itself, so both maps are skipped and the vector is empty. That matches what the interface promises for a value of another kind.

The obvious stricter fix would be to accept only QStringList, but it would break real data. In QSettings' text format, a list with one entry is written just like a plain string, so after a restart it comes back as a QString. `stringList` therefore has to keep treating a text value as a list of one, and I give that case its own branch and a comment so that nobody tidies it away later. It also can't demand QStringList for longer lists, because a list in which some entry needs special encoding can come back as a QVariantList whose entries are still strings. Checking the entries covers both list types.

For a list that mixes text with something else, I skip the other entries and keep the text. Returning an empty list for the whole value would also be defensible, but one stray entry would then throw away names that are perfectly readable. It also fits how the map loop in `dictionaryList` works, where a non-text value is dropped and the rest of the entry is kept. One consequence is visible to callers: a list of plain numbers, which `toStringList` turns into digits today, now reads as empty. That follows from the rule that `string` already applies to a single number.

The question of whether a value is text now comes up in `string`, in both branches of `stringList`, and in the map loop. I put the check and the conversion into one small helper that returns an optional string, so these places can't drift apart. For `string` and the map loop the result doesn't change. An invalid QVariant has the unknown type rather than QString, so the helper also covers the separate `isValid` check in `string`. A second helper names the two list types for `boolean` and `stringList`.

One ambiguity stays, and it belongs to the storage format. Once a list of the single entry "true" has been written to a text settings file and read back, nothing distinguishes it from the text "true", so `boolean` accepts it. The list check helps wherever the value is still held as a list, such as before a restart or in a store that keeps native types. I don't try to go further, because that would mean changing what is written.

Tests should fix both sides of each rule. A Bool true should give nullopt from `number` and still give true from `boolean`. The texts "nan", "inf" and "-inf" should give nullopt, while "2.5" gives 2.5. A list holding only "true" should give nullopt from `boolean` when read through the same object.

For `stringList`, a list of two dictionaries should give an empty vector, a list of "a", a map and "b" should give "a" and "b", and the plain text "a" should give a vector with just "a". A list of one empty string deserves a case too, because it must stay one empty entry and not be confused with a missing key. The comment at the top should also say that a convertible value of another kind counts as missing, since that is the point a future reader is most likely to trip over.

@@ -1,9 +1,13 @@
 /*
  * Implements the Preferences interface over a QSettings store, converting keys and values between
  * std::string and Qt types. Each reader returns nothing, or an empty list, when the key is missing
- * or its value can't be read as the asked type, rather than failing.
+ * or its value can't be read as the asked type, rather than failing. QVariant converts between more
+ * types than that: a switch to a number, a list of one text to that text, a map to empty text. Such
+ * values are of another kind and count as missing too.
  */
 #include "Corvex/QtPreferences.h"
+
+#include <cmath>
 
 namespace corvex {
 
@@ -13,19 +17,33 @@
     return QString::fromStdString(key);
 }
 
+// The value's text if it is held as text; nullopt for a missing value and for every other type,
+// including those that QVariant could convert.
+std::optional<std::string> asText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// QSettings hands back a list as QStringList when it knows all entries to be text, and as
+// QVariantList otherwise.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 } // namespace
 
 std::optional<std::string> QtPreferences::string(const std::string& key) const {
-    QVariant value = settings_.value(qkey(key));
     // Only a value held as text counts: a value held as another type under this key reads as
     // nullopt.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString().toStdString();
+    return asText(settings_.value(qkey(key)));
 }
 
 std::optional<bool> QtPreferences::boolean(const std::string& key) const {
     QVariant value = settings_.value(qkey(key));
     if (!value.isValid()) return std::nullopt;
+    // toString() below would turn a list of one text into that text, so a list holding just "true"
+    // would pass for a switch.
+    if (isList(value)) return std::nullopt;
     // The settings file keeps everything as text; "true" and "false" are what it writes.
     QString text = value.toString();
     if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -38,18 +56,34 @@
 std::optional<double> QtPreferences::number(const std::string& key) const {
     QVariant value = settings_.value(qkey(key));
     if (!value.isValid()) return std::nullopt;
+    // toDouble() would turn a switch into 0 or 1. Held as text, "true" doesn't parse either, so
+    // both forms give nullopt.
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
     bool ok = false;
     // Text that parses as a number also counts, so "2.5" read back from the file gives 2.5, while
     // "abc" gives nullopt.
     double number = value.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // "nan" and "inf" parse as well, but no size or width can be made of them.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
 std::vector<std::string> QtPreferences::stringList(const std::string& key) const {
     std::vector<std::string> result;
-    // A missing key gives an empty list.
-    for (const QString& item : settings_.value(qkey(key)).toStringList()) result.push_back(item.toStdString());
+    QVariant value = settings_.value(qkey(key));
+    // The settings file writes a list of one text like the text itself, so it can come back as
+    // plain text. That has to read as a list of one.
+    if (auto text = asText(value)) {
+        result.push_back(*text);
+        return result;
+    }
+    // A missing key, or a value that is neither text nor a list, gives an empty list.
+    if (!isList(value)) return result;
+    for (const QVariant& item : value.toList()) {
+        // Entries that aren't text are skipped. toStringList() would turn a map into an empty
+        // string, so a list of dictionaries would read as that many empty strings.
+        if (auto text = asText(item)) result.push_back(*text);
+    }
     return result;
 }
 
@@ -68,7 +102,7 @@
         QVariantMap map = item.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Non-text values inside a map are dropped; the rest of that entry is kept.
-            if (it.value().typeId() == QMetaType::QString) entry[it.key().toStdString()] = it.value().toString().toStdString();
+            if (auto text = asText(it.value())) entry[it.key().toStdString()] = *text;
         }
         result.push_back(std::move(entry));
     }
